Two kinds of lookup in the font system are each written out twice. Reading the font file from a fontconfig pattern happens once when the system's fonts are indexed and once when a font is resolved to its file, and the two copies guard against different failures. The per-font stores behind `description` and `metrics` repeat the same find, build, insert and return steps around different work. Please have each kind of lookup stated once, so that a later correction cannot reach only one copy. Callers must get the same descriptions, metrics and file paths as today.

The present code asks fontconfig for `FC_FILE` in two places. The loop in `installedFontFiles` reads it from each `set->fonts[i]`, and `fileFor` reads it from the pattern behind a loaded Pango font. Both declare an `FcChar8*`, call `FcPatternGetString`, compare the result with `FcResultMatch` and cast the bytes to `const char*` for a filesystem path.

The copies have already drifted apart. The loop checks that `file` is non-null after a match but does not check the pattern itself, while `fileFor` checks the pattern but assigns from `file` without checking it. Neither gap is likely to matter with a well-behaved fontconfig, because a match should come with a string and a font set should hold real patterns. Still, a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The second repetition is in `description` and `metrics`. Each copies `font.key()` into a local string, searches its map, returns early on a hit, builds the value on a miss, emplaces it and returns it. Only the building step differs: one fills in a `PangoFontDescription`, the other converts a `PangoFontMetrics` into a `FontMetrics`. The bookkeeping surrounds that step on both sides, so the part that is specific to each function is harder to see than it should be.

For the pattern I want a small function, `patternFile`, that takes a `const FcPattern*` and returns a path, which is empty if the pattern is null, has no file or yields a null string. An empty path is the natural failure value here, because `fileFor` already returns one when no font loads or when the font is not a fontconfig font. An optional would add a second way to say the same thing, and `fileFor` would have to unwrap it straight away.

For the two maps I want a function template, `cachedValue`, that takes the map, the key and a callable that makes the value. I considered calling `try_emplace` in each function instead. That would shorten both, but it would insert a placeholder before the real value exists, so an exception during building would leave a null description or zeroed metrics stored under that key. Making the value first and inserting it afterwards keeps today's order, and the template states that order once.

The helper can return a reference to the stored value, since `std::map` does not move its elements when others are inserted. `description` then returns the stored pointer, and `metrics` still returns a `FontMetrics` by value, as its signature says. The callable in `metrics` itself calls `description`, so one cached lookup can run inside another. That is safe because the two use different maps, and the iterator for `metrics_` is assigned only after the callable has finished. The key can be passed by reference, because `Font::key()` returns a reference to a string held by the font, and the font outlives the call.

Take a font of size 14 as an example. On the first request, the present `description` misses in `descriptions_`, creates a description with an absolute size of 14 times `PANGO_SCALE`, which is 14336, stores it and returns the pointer. The second request finds the key and returns the same pointer. With `cachedValue` the first request misses, runs the callable with the same setters, stores the result and returns it, and the second request returns that pointer without running the callable. In `metrics`, a raw ascent of 13312 still becomes 13.0.

For the file lookup, a pattern that names `/fonts/DejaVuSans.ttf` makes the present loop store that path under `DejaVuSans.ttf`, and the new loop stores the same pair. A pattern without a file is skipped now by `continue` and will be skipped by the test for an empty path. The one input treated differently is a pattern whose file is an empty string: today it adds an entry with an empty name, and afterwards it adds none. The map exists to find fonts by file name, so such an entry is of no use to anyone.

Lifetime needs care in `fileFor`. The pattern is not owned by the caller, and the string that `FcPatternGetString` hands out belongs to the pattern. `patternFile` therefore has to copy the text into a path before `g_object_unref(font)` runs. Returning a `std::filesystem::path` by value does that, and I will keep a comment at the call saying why the order matters.

No signature changes, so the layout, drawing and font code that calls the font system needs no attention. Tests should pin down that asking twice for the description of equal fonts gives the same pointer, that repeated `metrics` calls give equal ascent, descent and height, and that a font's file is still one of the loaded files when the pinned set is installed. Those checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -28,6 +28,22 @@
   return o;
 }
 
+// The font file a pattern names; empty when there is no pattern or it names none.
+std::filesystem::path patternFile(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The value stored under a key; make() builds it the first time the key is
+// asked for, and it is stored only once it is complete.
+template <typename Value, typename Make>
+const Value& cachedValue(std::map<std::string, Value>& cache, const std::string& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
 // Where the system's own font configuration has each font file, by file
 // name; the pinned set is then taken from there, wherever the packages put it.
 std::map<std::string, std::filesystem::path> installedFontFiles() {
@@ -36,10 +52,8 @@
   if (!system) return files;
   if (FcFontSet* set = FcConfigGetFonts(system, FcSetSystem)) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-      std::filesystem::path path(reinterpret_cast<const char*>(file));
-      files.emplace(path.filename().string(), path);
+      const std::filesystem::path path = patternFile(set->fonts[i]);
+      if (!path.empty()) files.emplace(path.filename().string(), path);
     }
   }
   FcConfigDestroy(system);
@@ -94,42 +108,34 @@
 }
 
 const PangoFontDescription* FontSystem::description(const Font& font) {
-  std::string key = font.key();
-  auto it = descriptions_.find(key);
-  if (it != descriptions_.end()) return it->second;
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, font.family().c_str());
-  pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, font.isOblique() ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(d, font.pointSize() * PANGO_SCALE);
-  descriptions_.emplace(key, d);
-  return d;
+  return cachedValue(descriptions_, font.key(), [&font] {
+    PangoFontDescription* d = pango_font_description_new();
+    pango_font_description_set_family(d, font.family().c_str());
+    pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(d, font.isOblique() ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(d, font.pointSize() * PANGO_SCALE);
+    return d;
+  });
 }
 
 FontMetrics FontSystem::metrics(const Font& font) {
-  std::string key = font.key();
-  auto it = metrics_.find(key);
-  if (it != metrics_.end()) return it->second;
-  PangoFontMetrics* m = pango_context_get_metrics(metricsContext_, description(font), nullptr);
-  FontMetrics fm;
-  fm.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
-  fm.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
-  fm.height = pango_font_metrics_get_height(m) / double(PANGO_SCALE);
-  pango_font_metrics_unref(m);
-  metrics_.emplace(key, fm);
-  return fm;
+  return cachedValue(metrics_, font.key(), [this, &font] {
+    PangoFontMetrics* m = pango_context_get_metrics(metricsContext_, description(font), nullptr);
+    FontMetrics fm;
+    fm.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
+    fm.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
+    fm.height = pango_font_metrics_get_height(m) / double(PANGO_SCALE);
+    pango_font_metrics_unref(m);
+    return fm;
+  });
 }
 
 std::filesystem::path FontSystem::fileFor(const PangoFontDescription* desc) {
   PangoFont* font = pango_font_map_load_font(map_, metricsContext_, desc);
   if (!font) return {};
   std::filesystem::path result;
-  if (PANGO_IS_FC_FONT(font)) {
-    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));  // not owned
-    FcChar8* file = nullptr;
-    if (pattern && FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
-      result = reinterpret_cast<const char*>(file);
-  }
+  // The font owns the pattern, so the file is read before the font is released.
+  if (PANGO_IS_FC_FONT(font)) result = patternFile(pango_fc_font_get_pattern(PANGO_FC_FONT(font)));
   g_object_unref(font);
   return result;
 }
